The batch-correction tests list no case for option 23 ticked alone over the whole unit. Add one that checks that both of its steps, and no other step, run in table order in every compartment, so that a skipped compartment or stray step is noticed.

The opening comment names what the tests cover: the steps in the table's order, the identity copy with nothing ticked, a compartment left without sub-compartments, option 33 without its table, and an error. A single ticked option whose calls are followed through every compartment is not in that list. The case for option 33 does tick one option, but it calls `Spust()` without a callback, so it records no calls. The check just above it looks at the progress text of one compartment, `prvni`.

Option 23 is the best candidate because it is the one option that has two rows in the step table. A run that handled an option only at its first row, or called steps that are not ticked, would show up here. I take the expected steps from `PoradiUprav()` by filtering on `Volba == 23`, so the order comes from the table and is not copied into the test. An assertion that there are two of them keeps the comparison from passing on a list of only one.

I collect the calls in a `QHash` keyed by `ODD()` and compare it with one built from the source's compartments. A flat list would also tie the test to the order in which compartments are visited, which is not the point here. Within each compartment the `QList` still keeps the order of the calls. The callback only records and leaves the compartment as it is, so the case does not depend on what the corrections do to the sample.

Take two compartments numbered 1 and 2. The expected hash maps both 1 and 2 to the two steps of option 23. If compartment 2 received only the first step, its list would have one entry and the comparison would fail. If compartment 2 were skipped, its key would be absent, and a call of an unticked step would lengthen a list. No case in the opening comment's list describes these checks, so I also extend that comment.

@@ -1,7 +1,7 @@
 // The batch-correction run from the sample into another folder: the steps in
-// the table's order, the identity copy with nothing ticked, a compartment
-// left without sub-compartments, option 33 without its table, and an error
-// of a run through a new folder.
+// the table's order, option 23 alone in every compartment, the identity copy
+// with nothing ticked, a compartment left without sub-compartments, option 33
+// without its table, and an error of a run through a new folder.
 
 #include "programs/Quarnex15/davky/SpustUpravy.h"
 
@@ -62,6 +62,22 @@
             tabulka.append(&k);
     EXPECT_EQ(volani, tabulka);
     EXPECT_TRUE(mSada.mTexty.contains(QStringLiteral("Doplňuju barDleMZjZas oddělení %1").arg(prvni)));
+}
+
+TEST_F(SpustUpravyTest, Option23AloneCallsItsTwoStepsAndNoOtherInEveryCompartment)
+{
+    QList<const TKrokUprav *> kroky;
+    for (const TKrokUprav &k : PoradiUprav())
+        if (k.Volba == 23)
+            kroky.append(&k);
+    ASSERT_EQ(kroky.size(), 2);
+    QHash<qint32, QList<const TKrokUprav *>> ocekavane;
+    for (const auto &odd : Oddeleni98(mSada.Data(), false))
+        ocekavane.insert(odd->ODD(), kroky);
+    VolbyUprav().Volby[23] = true;
+    QHash<qint32, QList<const TKrokUprav *>> volani;
+    Spust([&](const TKrokUprav &Krok, TOddeleni &Odd, TKontextOprav &) { volani[Odd.ODD()].append(&Krok); });
+    EXPECT_EQ(volani, ocekavane);
 }
 
 TEST_F(SpustUpravyTest, Option33WithoutItsTableIsToldOnceAndSwitchedOff)
